A report item that ends in a carriage return loses that character when the closing quote is the last thing before the line end, although the character stands inside the quotes. The text written for such an item is not quoted either, so on a line of its own it reads back shortened. Keep a carriage return inside closed quotes, and make an item that ends in one, and holds no double quote, read back unchanged.

Next copies the item's text into a string first and looks for the carriage return of a CR LF line end afterwards. By then it no longer matters how the item ended: if the copy ends in '\r' and stop is at a line feed or at the end of the content, the character is popped. That is right for an unquoted item and for an unclosed quote, because both run up to the line end. It is wrong after a closing quote. There the CR of the line end stands behind the quote and is already dropped with everything else up to the delimiter, so the only CR that can be popped is one from inside the quotes.

Take a quoted item whose content is Lap 1 followed by a CR, with a line feed right after the closing quote. The closing quote is at index 7 and the line feed at index 8. Today the item is cut out with six characters, the check sees '\r' at its end and a line feed at stop, and five characters come back. With the new code the closed quote rules the trimming out, and all six are returned.

AsOneItem has the matching gap. It quotes only for a comma, so the item Lap 1 plus CR is written bare. Followed by a line feed, its CR looks like half of a line end, and the item reads back as Lap 1. Quoting it solves this, but only once Next respects the closing quote, so the two changes belong together. A caller will notice that the text for such an item now carries quotes. LoadGridFromFile hands these texts out in skipped, and code that uses those lines probably copes already, since items with commas arrive quoted, but that should be checked.

In Next I prefer to work out the item as a range, from first to last, settle the CR on that range and cut the string once. A flag beside the existing pop_back would also do, but the two substr calls in the quoted branch would remain, and the rule about who owns the CR would stay separate from the place where the item's end is found. In AsOneItem I leave an item that holds a double quote unquoted when it ends in a CR, because the reader would stop at that inner quote and lose far more than one character. The comma rule itself stays as it is.

A test should pin the closed quote with a CR inside, before a line feed and at the end of the content, and the round trip through AsOneItem. It should also hold the neighbouring cases steady: an unclosed quote before CR LF still gives the text without the CR, so does a plain item, and a lone quote as the last character still gives an empty item, since first then equals the size and substr accepts that position.

@@ -16,31 +16,37 @@
         const size_t at = content_.find_first_of(",\n", from);
         return at == std::string::npos ? size : at;
     };
-    std::string item;
-    size_t stop; // where the item's delimiter (comma, LF or the end) stands
+    size_t first = pos_;  // where the item's text starts
+    size_t last;          // the place right after the item's text
+    size_t stop;          // where the item's delimiter (comma, LF or the end) stands
+    bool closed = false;  // the text ended at a closing quote
     if (content_[pos_] == '"') {
-        const size_t close = content_.find_first_of("\"\n", pos_ + 1);
-        if (close == std::string::npos || content_[close] == '\n') {
-            stop = close == std::string::npos ? size : close;
-            item = content_.substr(pos_ + 1, stop - pos_ - 1);
-        } else {
-            item = content_.substr(pos_ + 1, close - pos_ - 1);
-            stop = delimiter(close + 1);
-        }
+        first = pos_ + 1;
+        last = content_.find_first_of("\"\n", first);
+        if (last == std::string::npos)
+            last = size;
+        closed = last < size && content_[last] == '"';
+        stop = closed ? delimiter(last + 1) : last;
     } else {
         stop = delimiter(pos_);
-        item = content_.substr(pos_, stop - pos_);
+        last = stop;
     }
-    // A line end is CR LF or LF; its CR belongs to no item.
-    if (!item.empty() && item.back() == '\r' && (stop == size || content_[stop] == '\n'))
-        item.pop_back();
+    // A line end is CR LF or LF; its CR belongs to no item. Behind a closing quote that CR is dropped
+    // already, and a CR inside the quotes is the item's own.
+    if (!closed && last > first && content_[last - 1] == '\r' && (stop == size || content_[stop] == '\n'))
+        --last;
+    std::string item = content_.substr(first, last - first);
     endedAtComma_ = stop < size && content_[stop] == ',';
     pos_ = stop + 1;
     return item;
 }
 
 std::string AsOneItem(std::string item) {
-    if (item.find(',') != std::string::npos)
+    // A bare CR at the end would be taken for a part of the line end after it; quotes keep it. An item with
+    // a double quote in it is left bare then: the reader would end it at that quote.
+    const bool keepCr =
+        !item.empty() && item.back() == '\r' && item.find('"') == std::string::npos;
+    if (keepCr || item.find(',') != std::string::npos)
         item = '"' + item + '"';
     return item;
 }
